Several of the run check's findings are worded more than once. The sentences for a file that will be replaced, and for one the run refuses to replace, are spelled out separately for a picture's outputs and for the album's own. The three kinds of removal repeat one loop, and a link's target is shown by two copies of the same code. A change to one wording can therefore leave another behind, and users would read two versions of one message. Please give each of these a single source. The findings must keep their kinds, parts, texts and order.

The check reports everything as findings, and a finding is a kind plus a list of parts in which paths stay separate from text. Building one is cheap, and that is probably why the same finding has come to be built in several places. The sentences I care about here are the ones a user acts on: this file will be replaced, this file will stop the run, this one will be removed, this link leads outside.

The replacement sentence exists three times. The `replacedPage` lambda builds it for the redirect and index pages, the loop over picture outputs builds it again, and `checkTree` builds it a third time for the album's own outputs. That third copy does not even use `Line`: it writes the `Finding` out as nested braces, with `true` and `false` marking which part is a path. The refusal sentence has the same history, with one copy built through `Line` and one through braces, and `refusedThumbnails` holds a third copy with the word "thumbnail" written into it.

None of this is wrong today, because the copies agree. The cost comes with the next change of wording. Whoever improves the refusal text in `replacedFiles` has no hint that `checkTree` holds another version, and the album download would then be described differently from a display copy in the same report. The compiler cannot notice that.

I put the two sentences into small members of `Checker`, next to `add`'s other helpers. `addReplaced` takes a path. `addRefused` takes the kind, the path and the noun, because those are the three things that differ between its callers. Display copies and album outputs pass `FindingKind::DisplayCopyRefused` with `traitsOf(output.kind).noun`, and thumbnails pass `FindingKind::ThumbnailRefused` with the literal "thumbnail".

For thumbnails I could also take the noun from `traitsOf(OutputKind::Thumbnail)`. It probably reads the same, but the present text does not depend on that table, so I keep the literal and the sentence cannot shift. With the path `C:\Album\a-small.jpg`, the present lines give a path part followed by " is not a thumbnail of an earlier run: the run will stop rather than replace it". The new call joins " is not a ", "thumbnail" and the rest into that same string, again as one text part after one path part.

The conditions that lead to these sentences are not shared, and I leave them where they are. A picture output is refused only when its verdict is `Stop`, the name is not too long and its kind's policy is `OwnMarked`. An album output is refused on any `Stop`, whatever the cause. It is tempting to fold both into one function that takes an output and a verdict, but that would either silence some album stops or report picture stops that are deliberately passed over here. Only the wording is common, so only the wording moves.

The album outputs need a way to reach those members. I give `Checker` an `albumOutputs` method that walks `plan_.albumOutputs` with the matching verdicts, and `checkTree` calls it on a `Checker` made for that folder. The alternative is to make the two sentences free functions returning a `Finding`, which `checkTree` could push directly. That works too, but it leaves a checking loop in the middle of the function that is meant to put the folders' findings together, while the other checks are methods.

Order matters, since the report is read top to bottom and tests can index into it. `checkTree` still appends the folder's picture findings first and the album outputs' findings directly after them, before moving on to the next folder. The method keeps the index order of `albumOutputs`, so nothing moves. These findings have no `leaveOut` today, because the braces omit it, and `add` defaults it to an empty string, so that holds as well. They also stay outside the loop that puts subfolders in front of `leaveOut`.

The link code is the second repetition. The `name` lambda writes a path, " -> " and the target, using the platform path if `toPlatform` finds one and the raw host path as plain text otherwise. The `LeadsOutside` case in `captionFiles` does the same with a `line` begun before the switch. I make this `linkLine`, which returns the `Line` so that each caller can append its own ending: ", outside the folder" for pictures and folders, " leads outside the folder: its caption is left out" for a caption file.

The branch inside `linkLine` must keep the distinction between path and text. For a note on `C:\Photos\Beach.txt` whose target has no platform path, say a host path `/srv/x:y/Beach.txt`, the parts are the path, " -> ", the host path as text, and the ending. `paths()` then yields one entry. When a drive does hold the target, it is a path part and `paths()` yields two. Both outcomes come out of the new code exactly as they do now, since the calls on `Line` are the same and in the same order.

Once the link case no longer uses the shared `line`, that variable would serve only the other two cases. I drop it and let `Unreadable` and `Cut` begin with `Line().path(note.path)`. Each case then reads on its own, and no case depends on a half-built line from above the switch.

The removals are the third repetition: three loops over host paths, each asking `platformPathOf` and skipping a host path that has none, which differ only in the list and the reason. A local lambda taking the list and the reason is enough, because nobody else needs it. For a temporary file at `C:\Album\.a.jpg.ombrel-tmp-abc123`, the present text part is " will be removed: a stopped run left it". The new one joins " will be removed: " with "a stopped run left it" and gives the same string. The three calls run in the same sequence as the loops: removals, temporaries, emptied folders.

As for callers, the command line prints each finding through `text` with its own way of showing paths, and existing tests take `paths()` entries by position. So the split into parts matters as much as the joined text, and that is why the helpers keep building through `Line` rather than passing finished strings around. No signature that other files use changes, and the new members live on a class that is local to this file.

A test that pins this down should compare parts, not only text. The useful cases are a foreign file at the album download's path, both where it is replaced and where it stops the run, a thumbnail refusal, one removal of each of the three sorts in order, and a caption link whose target has no platform path. For the album outputs it should also check that `leaveOut` is empty and that their findings follow the same folder's picture findings. Such cases should hold before the change as well as after it, which is what I want from a refactoring.

@@ -126,6 +126,30 @@
     bool wroteEarlier(const std::string& path) { return reuse_ && reuse_->wroteEarlier(path); }
 
     const PictureFacts& factsOf(std::size_t picture) const { return verdicts_[picture].facts; }
+
+    // A file no run of this program wrote, where this one writes.
+    void addReplaced(const std::string& path) {
+        add(FindingKind::WillBeReplaced, Line().path(path).text(" will be replaced"));
+    }
+
+    // A file the run does not replace, where an output that `noun` names would go.
+    void addRefused(FindingKind kind, const std::string& path, const std::string& noun) {
+        add(kind, Line().path(path).text(
+                      " is not a " + noun +
+                      " of an earlier run: the run will stop rather than replace it"));
+    }
+
+    // "A -> B", for the caller to go on with: a path and the host path its link leads to, which
+    // is shown as a platform path when a drive holds it and as plain text otherwise.
+    Line linkLine(const std::string& path, const std::string& target) const {
+        Line line;
+        line.path(path).text(" -> ");
+        if (const auto platform = fileSystem_.drives().toPlatform(target))
+            line.path(*platform);
+        else
+            line.text(target);
+        return line;
+    }
 
     void unwritableFolders() {
         // Checks the album folder, then the image folder, then the output folders.
@@ -156,7 +180,7 @@
         std::set<std::string> reported;
         const auto replacedPage = [&](const std::string& path) {
             if (reported.insert(path).second && fileSystem_.exists(path) && !wroteEarlier(path))
-                add(FindingKind::WillBeReplaced, Line().path(path).text(" will be replaced"));
+                addReplaced(path);
         };
         if (plan_.redirectPage)
             replacedPage(*plan_.redirectPage);
@@ -171,18 +195,29 @@
                 if (output.kind == OutputKind::Thumbnail || !reported.insert(output.path).second)
                     continue;
                 if (verdict.verdict == Verdict::Write && verdict.replacesForeign)
-                    add(FindingKind::WillBeReplaced,
-                        Line().path(output.path).text(" will be replaced"));
+                    addReplaced(output.path);
                 else if (verdict.verdict == Verdict::Stop && !verdict.nameTooLong &&
                          traitsOf(output.kind).replace == ReplacePolicy::OwnMarked)
-                    add(FindingKind::DisplayCopyRefused,
-                        Line()
-                            .path(output.path)
-                            .text(std::string(" is not a ") + traitsOf(output.kind).noun +
-                                  " of an earlier run: the run will stop rather than replace it"));
+                    addRefused(FindingKind::DisplayCopyRefused, output.path,
+                               traitsOf(output.kind).noun);
             }
         }
         replacedPage(plan_.indexPage);
+    }
+
+    // The same for what the run makes once for the whole album; `verdicts` holds one for each of
+    // the plan's album outputs.
+    void albumOutputs(const std::vector<OutputVerdict>& verdicts) {
+        for (std::size_t i = 0; i < plan_.albumOutputs.size(); ++i) {
+            const PlannedOutput& output = plan_.albumOutputs[i];
+            const OutputVerdict& verdict = verdicts[i];
+            // Unlike picture outputs, any stop here is reported as a refusal, whatever its cause.
+            if (verdict.verdict == Verdict::Write && verdict.replacesForeign)
+                addReplaced(output.path);
+            else if (verdict.verdict == Verdict::Stop)
+                addRefused(FindingKind::DisplayCopyRefused, output.path,
+                           traitsOf(output.kind).noun);
+        }
     }
 
     // Outputs whose names the disk cannot hold: the run would stop at the first of them.
@@ -237,13 +272,8 @@
             return host == root || host.compare(0, prefix.size(), prefix) == 0;
         };
         const auto name = [&](const std::string& path, const std::string& target) {
-            Line line;
-            line.path(path).text(" -> ");
-            if (const auto platform = fileSystem_.drives().toPlatform(target))
-                line.path(*platform);
-            else
-                line.text(target);
-            add(FindingKind::LinkLeadsOutside, line.text(", outside the folder"));
+            add(FindingKind::LinkLeadsOutside,
+                linkLine(path, target).text(", outside the folder"));
         };
         std::vector<bool> outside(tree.folders.size(), false);
         for (std::size_t f = 0; f < tree.folders.size(); ++f) {
@@ -274,21 +304,17 @@
 
     // What a complete run removes, as decided for the whole tree.
     void removals(const RunVerdicts& verdicts) {
-        // Host paths with no platform path, even through the album folder, give no finding.
-        for (const std::string& host : verdicts.removals)
-            if (const auto path = platformPathOf(host))
-                add(FindingKind::WillBeRemoved,
-                    Line().path(*path).text(
-                        " will be removed: an earlier run wrote it, this one does not"));
-        for (const std::string& host : verdicts.temporaries)
-            if (const auto path = platformPathOf(host))
-                add(FindingKind::WillBeRemoved,
-                    Line().path(*path).text(" will be removed: a stopped run left it"));
-        for (const std::string& host : verdicts.emptiedFolders)
-            if (const auto path = platformPathOf(host))
-                add(FindingKind::WillBeRemoved,
-                    Line().path(*path).text(" will be removed: an earlier run made this folder, "
-                                            "and nothing is left in it"));
+        const auto removed = [&](const std::vector<std::string>& hosts, const std::string& why) {
+            // Host paths with no platform path, even through the album folder, give no finding.
+            for (const std::string& host : hosts)
+                if (const auto path = platformPathOf(host))
+                    add(FindingKind::WillBeRemoved,
+                        Line().path(*path).text(" will be removed: " + why));
+        };
+        removed(verdicts.removals, "an earlier run wrote it, this one does not");
+        removed(verdicts.temporaries, "a stopped run left it");
+        removed(verdicts.emptiedFolders,
+                "an earlier run made this folder, and nothing is left in it");
     }
 
     // The platform path of a host path in the album: through the drives, or, below a folder
@@ -411,9 +437,7 @@
                         .path(verdict->takenByCopyOf)
                         .text(": the run will stop rather than put a thumbnail there"));
             else
-                add(FindingKind::ThumbnailRefused,
-                    Line().path(path).text(" is not a thumbnail of an earlier run: the run will "
-                                           "stop rather than replace it"));
+                addRefused(FindingKind::ThumbnailRefused, path, "thumbnail");
         }
     }
 
@@ -477,25 +501,23 @@
         for (const CaptionNote& note : plan_.captionNotes) {
             // Every note's text names its file either as a description or as a caption.
             const std::string what = note.description ? "description" : "caption";
-            Line line;
-            line.path(note.path);
             switch (note.kind) {
             case CaptionNote::Kind::LeadsOutside:
-                line.text(" -> ");
-                if (const auto target = fileSystem_.drives().toPlatform(note.target))
-                    line.path(*target);
-                else
-                    line.text(note.target);
                 add(FindingKind::CaptionOutside,
-                    line.text(" leads outside the folder: its " + what + " is left out"));
+                    linkLine(note.path, note.target)
+                        .text(" leads outside the folder: its " + what + " is left out"));
                 break;
             case CaptionNote::Kind::Unreadable:
                 add(FindingKind::CaptionUnreadable,
-                    line.text(" cannot be read: its " + what + " is left out"));
+                    Line()
+                        .path(note.path)
+                        .text(" cannot be read: its " + what + " is left out"));
                 break;
             case CaptionNote::Kind::Cut:
                 add(FindingKind::CaptionCut,
-                    line.text(" holds a " + what + " longer than 2,000 characters: it is cut"));
+                    Line()
+                        .path(note.path)
+                        .text(" holds a " + what + " longer than 2,000 characters: it is cut"));
                 break;
             }
         }
@@ -691,23 +713,11 @@
                     finding.leaveOut;
             findings.push_back(std::move(finding));
         }
-        // The album's own outputs, after its pictures'.
-        for (std::size_t i = 0; i < folder.plan.albumOutputs.size(); ++i) {
-            const PlannedOutput& output = folder.plan.albumOutputs[i];
-            const OutputVerdict& verdict = verdicts.albumOutputs[f][i];
-            // These findings carry no leaveOut. Unlike picture outputs, any stop here is reported
-            // as a refusal, whatever its cause.
-            if (verdict.verdict == Verdict::Write && verdict.replacesForeign)
-                findings.push_back({FindingKind::WillBeReplaced,
-                                    {{output.path, true}, {" will be replaced", false}}});
-            else if (verdict.verdict == Verdict::Stop)
-                findings.push_back(
-                    {FindingKind::DisplayCopyRefused,
-                     {{output.path, true},
-                      {std::string(" is not a ") + traitsOf(output.kind).noun +
-                           " of an earlier run: the run will stop rather than replace it",
-                       false}}});
-        }
+        // The album's own outputs, after its pictures'. These findings carry no leaveOut.
+        Checker album(folder.plan, verdicts.folders[f], fileSystem, reuse);
+        album.albumOutputs(verdicts.albumOutputs[f]);
+        for (Finding& finding : album.findings)
+            findings.push_back(std::move(finding));
     }
     // The tree-wide checks use the top folder's plan and verdicts, so their findings come after
     // every folder's; platformPathOf falls back on the top album folder.
